The rules for which signals count as an interruption are repeated in the Ctrl-C code. The watch names SIGINT and SIGTERM again after waiting for them, the test for an ignored signal is written out twice, and the signal set is put together once for blocking and again for unblocking. A change to one of these can easily miss its counterpart, and then a signal would be blocked but not acted upon. Please state each of these rules once. Ctrl-C, SIGTERM, ignored signals, the ticks and the second Ctrl-C must behave as they do today.

The code has two jobs. QuickInterruption installs a handler that ends the process at once, and InterruptionWatch blocks the same signals and takes them on a thread of its own. Both depend on the same two facts: which signals are interruptions, and which of those are ignored. The code works, but it spells out these facts several times, so their agreement rests on whoever touches it next.

The clearest repetition is in watch. The InterruptionWatch constructor fills signals_ by looping over interruptions, so the set follows that array. After sigtimedwait returns, however, the result is compared with SIGINT and SIGTERM by name. If a third signal joined the array, it would be blocked and waited for, and then it would match neither comparison. The loop would simply go round again, so the signal would be swallowed without a word.

The test for an ignored signal is the second repetition. isIgnored asks sigaction for the present action and compares sa_handler with SIG_IGN, while the QuickInterruption constructor makes the same query into before_[i] and writes out the comparison itself. The constructor cannot use isIgnored as it stands, because it also has to keep the action so that it can be restored. The cause is that isIgnored combines fetching an action with judging it. I therefore separate the two: actionOf returns the present action of a signal, and isIgnored judges an action that it is given. The constructor can then store the action and judge the stored copy, and the watch can judge the action directly.

The third repetition is the signal set. letHandlersRun builds a set from interruptions in order to unblock it, and the InterruptionWatch constructor builds nearly the same set, plus wakeUp and minus the ignored signals. I move the construction into watchedSignals, which initialises signals_, and letHandlersRun receives that set by value and removes wakeUp from its copy. Unblocking is then derived from what was blocked. The copy means that signals_ itself stays as it is.

I also consider one general builder with a flag that says whether ignored signals belong in the set. That would keep both loops' exact contents, but a bare boolean at each call is harder to read than the two functions it replaces. Another possibility is a helper that tells whether a number occurs in interruptions, for use in watch. It is not needed: sigtimedwait returns either -1 or a member of signals_, and signals_ holds only wakeUp and interruptions. Once -1 and wakeUp are excluded, what remains is an interruption, so watch can test for exactly that.

Deriving the unblocked set from signals_ has one consequence that I want to be sure about. Today letHandlersRun unblocks an ignored interruption too, whereas the new version leaves it alone. The watch never blocks an ignored signal, so this can only matter if the signal was blocked before the watch was made. Even then an ignored signal has no handler to run, and blocked or not it does nothing. What the header promises, that a second Ctrl-C does what the handlers say, concerns signals that have a handler, and those are in signals_ and are still unblocked.

Take a process where SIGINT is ignored and SIGTERM is not. Today signals_ becomes SIGUSR1 and SIGTERM, and watchedSignals gives the same two. When SIGTERM arrives, the present comparison matches it by name. In the new form it is neither -1 nor wakeUp, so the same branch sets interrupted_, unblocks, calls onInterrupt and returns. The set passed to pthread_sigmask is SIGINT and SIGTERM today and SIGTERM alone afterwards, which is the harmless difference described above.

The other two outcomes of the wait need the same care. When tick, which is 250 milliseconds, passes without a signal, sigtimedwait returns -1 and onTick is called, before and after. The same holds when the wait fails for another reason, since both versions look only at -1. When SIGUSR1 arrives, today neither condition holds and the loop tests ended_ again. In the new form the first test fails, and so does signal != wakeUp, so the result is identical. Testing for -1 first is safe because the cases exclude each other.

Order and lifetime need a check as well. The header declares signals_ as the first member, so initialising it in the member initialiser list happens before the mask is set and before the thread starts. The ignored signals are therefore still determined before anything is blocked. The remark about why ignored signals are left out moves to watchedSignals, where that decision now sits. Removing wakeUp from the unblocked set is essential: the default action of SIGUSR1 ends a process, so it must stay blocked on the watching thread while onInterrupt runs.

Tests should pin the behaviour and not the helpers. Useful cases are SIGINT and SIGTERM each calling onInterrupt once and making isInterrupted true, an ignored SIGINT calling nothing, and onTick running while no signal comes. One more should destroy the watch while onInterrupt is still busy and check that the process survives. A second SIGINT during onInterrupt, with a QuickInterruption in place, should end a child process with status 130. Because these signals concern the whole process, such tests are probably best run in a child process.

@@ -15,18 +15,31 @@
 constexpr int wakeUp = SIGUSR1; // ends the watch
 constexpr timespec tick = {0, 250'000'000};
 
-bool isIgnored(int signal) {
+struct sigaction actionOf(int signal) {
     struct sigaction action = {};
     sigaction(signal, nullptr, &action);
+    return action;
+}
+
+bool isIgnored(const struct sigaction& action) {
     return action.sa_handler == SIG_IGN;
 }
 
-// On this thread; the signal that wakes it up stays blocked.
-void letHandlersRun() {
+// What the watch blocks and waits for: the signal that wakes it up, and the interruptions.
+// A signal that is blocked waits for us even when it is ignored, so those are left out.
+sigset_t watchedSignals() {
     sigset_t signalSet;
     sigemptyset(&signalSet);
+    sigaddset(&signalSet, wakeUp);
     for (const int signal : interruptions)
-        sigaddset(&signalSet, signal);
+        if (!isIgnored(actionOf(signal)))
+            sigaddset(&signalSet, signal);
+    return signalSet;
+}
+
+// On this thread, of the signals that are watched; the one that wakes it up stays blocked.
+void letHandlersRun(sigset_t signalSet) {
+    sigdelset(&signalSet, wakeUp);
     pthread_sigmask(SIG_UNBLOCK, &signalSet, nullptr);
 }
 
@@ -43,8 +56,8 @@
     struct sigaction action = {};
     action.sa_handler = endAtOnce;
     for (std::size_t i = 0; i < std::size(interruptions); ++i) {
-        sigaction(interruptions[i], nullptr, &before_[i]);
-        if (before_[i].sa_handler != SIG_IGN)
+        before_[i] = actionOf(interruptions[i]);
+        if (!isIgnored(before_[i]))
             sigaction(interruptions[i], &action, nullptr);
     }
 }
@@ -54,13 +67,8 @@
         sigaction(interruptions[i], &before_[i], nullptr);
 }
 
-// A signal that is blocked waits for us even when it is ignored, so those are left out.
-InterruptionWatch::InterruptionWatch(std::function<void()> onInterrupt, std::function<void()> onTick) {
-    sigemptyset(&signals_);
-    sigaddset(&signals_, wakeUp);
-    for (const int signal : interruptions)
-        if (!isIgnored(signal))
-            sigaddset(&signals_, signal);
+InterruptionWatch::InterruptionWatch(std::function<void()> onInterrupt, std::function<void()> onTick)
+    : signals_(watchedSignals()) {
     pthread_sigmask(SIG_BLOCK, &signals_, &maskBefore_);
     thread_ = std::thread([this, interrupt = std::move(onInterrupt), advance = std::move(onTick)] {
         watch(interrupt, advance);
@@ -77,14 +85,14 @@
 void InterruptionWatch::watch(const std::function<void()>& onInterrupt, const std::function<void()>& onTick) {
     while (!ended_) {
         const int signal = sigtimedwait(&signals_, nullptr, &tick);
-        if (signal == SIGINT || signal == SIGTERM) {
+        if (signal == -1) {
+            onTick();
+        } else if (signal != wakeUp) { // so it is one of the interruptions
             interrupted_ = true;
-            letHandlersRun(); // this call may wait for the server
+            letHandlersRun(signals_); // this call may wait for the server
             onInterrupt();
             return;
         }
-        if (signal == -1)
-            onTick();
     }
 }
 
